The tray tests compare the menu by entry number and label. If the program marked "Open settings…" or "Quit Quillmarsh" as disabled or invisible in its layout, a tray would grey the entry out or hide it, and the menu comparison would still pass.

Make the menu comparisons, in English and after the switch to French, also fail when a labelled entry is disabled or when any listed entry is invisible, and have the failure say which. The direct menu questions should also pin both states for the two labelled entries. The program itself does not change.

The `menu` helper in `Plateau` turns a GetLayout reply into pairs of id and label. For each child it looks up "label" and, failing that, a "type" equal to "separator". It reads nothing else from the properties. Whatever the entry says about being enabled or visible is lost before any `EXPECT_EQ` sees it.

Those two properties decide whether a person can use the menu at all. In dbusmenu an entry with "enabled" false is shown grey and does not react, and one with "visible" false is not shown. Suppose the program sent entry 1 as `{'label': <'Open settings…'>, 'enabled': <false>, 'visible': <true>}`. The present helper gives the pair 1 and "Open settings…", which equals the first element of `MENU_ANGLAIS`, so the check passes on a menu whose main entry is dead. A click sent directly to the program over the bus would not necessarily reveal this either, because it is the tray that honours the grey state.

I replace the pair with a small struct, `EntreeMenu`, which holds the id, the label and the two states. The same reply then gives an entry whose `active` is false, and it no longer equals the expected one, whose `active` is true. With "visible" false on entry 3, `visible` becomes false and the comparison fails in the same way. For a healthy menu the result is still three entries that match the expected list.

The other way would be to leave `menu` alone and write a separate check of the states. Each test that compares the menu would then have to remember to call it, and the French comparison is precisely the sort of place where it would be forgotten. Putting the states in the value that `menu` returns means that existing comparisons against `MENU_ANGLAIS` become stricter without being rewritten. Dropping unusable entries from the result would also make the comparison fail, but the message would show a missing entry rather than a grey one, which points at the wrong fault.

Absent properties need care. The dbusmenu protocol gives both properties a default of true and lets a sender leave out a property that has its default value. The struct therefore starts with both states true, and the helper changes them only when `g_variant_lookup` finds a boolean. A sender that leaves them out is read as a tray would read it, so the helper does not demand more than the protocol does. The expected lists can also stay short, since `{2, "-"}` means an ordinary visible entry.

The separator is a special case. Nobody can click it usefully, and a program may reasonably call it disabled, so the helper reads "enabled" only for an entry that has a label. It does read "visible" for the separator, because a hidden separator changes what the person sees. An entry with neither a label nor the separator type is skipped, exactly as it is now; I keep that behaviour because it is a different question from the one at hand.

Failures have to be readable. GoogleTest can print a pair by itself, but for a plain struct without a printer it falls back to raw bytes. I give `EntreeMenu` an output operator that writes the id, the quoted label, and "greyed" or "hidden" where that applies. The disabled example above is then printed as `1 "Open settings…" greyed`. The struct also needs an equality operator so that two vectors of entries can be compared, and it compares all four members.

The French menu is currently written out inside its assertion as a vector of pairs, which no longer has the right type. I move it to a constant, `MENU_FRANCAIS`, beside the English one, with the same ids and labels. The comparison after the language switch then covers the states too. That is worth having, because a layout rebuilt in another language is a likely place for a property to go wrong.

Because the helper accepts absent properties, and also ignores a value of the wrong type, it cannot pin what the program really sends. The table of direct menu questions can. It already asks GetGroupProperties for "label", so I add the same question for "enabled" and "visible" on entries 1 and 3, the full layout of entry 1, and GetProperty for "enabled" on entry 3. The replies are compared as printed text, so a string in place of a boolean would fail there.

These new expectations rest on the replies the program probably gives already. The full layout of entry 3 carries both states as true in the existing checks, and entry 1 should be built the same way. The revision in the GetLayout answer is 1 as long as the language has not been switched, and none of the questions I add changes anything. They are only reads, so they also respect the rule of that test that nothing is opened.

@@ -32,6 +32,23 @@
   std::string r = t;
   g_free(t);
   return r;
+}
+
+// One entry of the menu as a tray shows it; a separator's label is "-".
+struct EntreeMenu {
+  int id = 0;
+  std::string label;
+  bool active = true;  // "enabled": otherwise shown grey, and deaf to clicks
+  bool visible = true;
+};
+
+bool operator==(const EntreeMenu& a, const EntreeMenu& b) {
+  return a.id == b.id && a.label == b.label && a.active == b.active && a.visible == b.visible;
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& o, const EntreeMenu& e) {
+  return o << e.id << " \"" << e.label << '"' << (e.active ? "" : " greyed") << (e.visible ? "" : " hidden");
 }
 
 // A tray's side of the bus: calls to the item, and the menu's LayoutUpdated signals.
@@ -79,9 +96,10 @@
                ? g_variant_get_string(v.get(), nullptr)
                : imprimer(v.get());
   }
-  // The menu as (id, label) pairs; a separator's label is "-".
-  std::vector<std::pair<int, std::string>> menu(const std::string& service) {
-    std::vector<std::pair<int, std::string>> r;
+  // The menu's entries. dbusmenu lets a property be left out at its default value: an entry
+  // is enabled and visible unless it says otherwise.
+  std::vector<EntreeMenu> menu(const std::string& service) {
+    std::vector<EntreeMenu> r;
     auto rep = appeler(service, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
                        g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
     if (!rep) return r;
@@ -93,11 +111,21 @@
       gint32 id = 0;
       g_variant_get_child(e.get(), 0, "i", &id);
       Variant props(g_variant_get_child_value(e.get(), 1));
+      EntreeMenu entree;
+      entree.id = id;
       const gchar* texte = nullptr;
-      if (g_variant_lookup(props.get(), "label", "&s", &texte))
-        r.emplace_back(id, texte);
-      else if (g_variant_lookup(props.get(), "type", "&s", &texte) && std::string(texte) == "separator")
-        r.emplace_back(id, "-");
+      gboolean oui = TRUE;
+      if (g_variant_lookup(props.get(), "label", "&s", &texte)) {
+        entree.label = texte;
+        // Not read for a separator, which nobody clicks: either value is right there.
+        if (g_variant_lookup(props.get(), "enabled", "b", &oui)) entree.active = oui != FALSE;
+      } else if (g_variant_lookup(props.get(), "type", "&s", &texte) && std::string(texte) == "separator") {
+        entree.label = "-";
+      } else {
+        continue;
+      }
+      if (g_variant_lookup(props.get(), "visible", "b", &oui)) entree.visible = oui != FALSE;
+      r.push_back(std::move(entree));
     }
     return r;
   }
@@ -252,8 +280,11 @@
 
 const std::vector<int> COTES = {16, 22, 24, 32, 44, 48};
 
-const std::vector<std::pair<int, std::string>> MENU_ANGLAIS = {
+// Every entry enabled and visible.
+const std::vector<EntreeMenu> MENU_ANGLAIS = {
     {1, "Open settings…"}, {2, "-"}, {3, "Quit Quillmarsh"}};
+const std::vector<EntreeMenu> MENU_FRANCAIS = {
+    {1, "Ouvrir les réglages…"}, {2, "-"}, {3, "Quitter Quillmarsh"}};
 
 }  // namespace
 
@@ -313,8 +344,7 @@
   plateau.suivre_mises_en_page(*service);
   ASSERT_EQ(reglages(q, cle, "/langue", R"({"langue":"fr"})").statut, 200);
   EXPECT_GE(plateau.attendre_mises_en_page(1, 10s), 1);
-  EXPECT_EQ(plateau.menu(*service), (std::vector<std::pair<int, std::string>>{
-                                        {1, "Ouvrir les réglages…"}, {2, "-"}, {3, "Quitter Quillmarsh"}}));
+  EXPECT_EQ(plateau.menu(*service), MENU_FRANCAIS);
 
   // "Open settings…" opens the same address again.
   ASSERT_TRUE(plateau.cliquer(*service, 1));
@@ -376,6 +406,12 @@
       {"GetLayout", g_variant_new("(ii@as)", 7, -1, noms({})), "erreur"},
       {"GetGroupProperties", g_variant_new("(@ai@as)", ids({1, 3, 9}), noms({"label"})),
        "([(1, {'label': <'Open settings…'>}), (3, {'label': <'Quit Quillmarsh'>})],)"},
+      // Both entries with a label can be seen and clicked.
+      {"GetLayout", g_variant_new("(ii@as)", 1, -1, noms({})),
+       "(uint32 1, (1, {'label': <'Open settings…'>, 'enabled': <true>, 'visible': <true>}, @av []))"},
+      {"GetGroupProperties", g_variant_new("(@ai@as)", ids({1, 3}), noms({"enabled", "visible"})),
+       "([(1, {'enabled': <true>, 'visible': <true>}), (3, {'enabled': <true>, 'visible': <true>})],)"},
+      {"GetProperty", g_variant_new("(is)", 3, "enabled"), "(<true>,)"},
       {"GetProperty", g_variant_new("(is)", 2, "type"), "(<'separator'>,)"},
       {"GetProperty", g_variant_new("(is)", 1, "icon-name"), "erreur"},
       {"AboutToShow", g_variant_new("(i)", 0), "(false,)"},
